The tracks run of the fixture generator spells out its cue sheets by hand. The `FILE`, `TRACK` and `INDEX` lines are repeated for the four sheets, and the two-second pregap appears there as the literal text `00:02:00`, although the sector and audio data take its length from `kPregapFrames`. Sector headers do their own minute, second and frame arithmetic on top of that. Please give the cue format and the time conversion a single definition each, and let the sheets follow the pregap length. The generated files must stay byte for byte the same.

The tracks run writes four cue sheets: `mode1.cue`, `mode2.cue`, `pregap.cue` and `mixed.cue`. Each one is a string expression that joins, for every track, a `FILE` line, a call to `cueTrack` and one or two `INDEX` lines. Only the `TRACK` line has a helper, and the plain `INDEX 01 00:00:00` line has a local constant, `index1`. The rest is copied text, so the shape of a cue sheet has to be worked out again from every expression.

The repetition hides a dependency. The pregap length is `kPregapFrames`, which is 150, and both `pregap.bin` and `audio.bin` are sized from it. The two sheets that describe those files say `INDEX 01 00:02:00` as literal text. That is correct only because 150 frames at 75 frames a second are two seconds. If someone sets the constant to 225, the data grows to a three-second pregap while the sheets still say two, and nothing in the generator notices.

The same conversion from frames to minutes, seconds and frames already exists in `rawSector`, written with the literals 4500, 75 and 60 next to the `bcd` calls. So the knowledge of how a disc position is split lives in two forms: as arithmetic for sector headers, and as precomputed text for cue sheets. I want one function that both use, because the two formats describe the same positions and differ only in how they print the digits.

I therefore add `kFramesPerSecond` beside the other constants, and a small `Msf` struct with a `toMsf` function. `toMsf` divides by 75 to get whole seconds, then splits the seconds by 60. The old code divides the frame count by 4500 for the minutes. For unsigned integers, dividing by 75 and then by 60 gives the same quotient as dividing by 4500 once, so no header byte can differ.

A worked value for the header: `lba` 2000 becomes address 2150. Today that gives 2150 / 4500 = 0, 2150 / 75 % 60 = 28 and 2150 % 75 = 50, stored as 00 28 50 in BCD. With `toMsf`, the seconds are 28, the minutes are 28 / 60 = 0 and the frames are 50, so the same three bytes go into `sector[12]` to `sector[14]`. At the lower end, `lba` -150 gives address 0 and three zero bytes both ways.

Those bytes matter beyond the header itself. `writeSyncAndParity` computes the P and Q parity from the header and data of a sector, so a wrong address would also alter the parity. That is why I keep the cast and the addition of `kPregapFrames` exactly as they are and replace only the splitting that follows. The sum is still formed in 64 bits from a signed `lba` before it is narrowed to `uint32_t`.

For the sheets I considered keeping the string expressions and replacing only `00:02:00` with a formatted time. That would remove the stale-literal risk, but the five copies of the `FILE` line and the index layout would stay. Describing a track as data is the better fit: a `CueTrack` holds the file name, the type as the sheet names it, and the number of pregap frames. `cueSheet` turns a list of them into text, and `cueIndex` prints one index line.

The rule for indexes then stands in one place. A track with a stored pregap gets `INDEX 00` at zero and `INDEX 01` after the pregap. A track without one gets just `INDEX 01`, at zero. Index times count from the start of each `FILE`, and every track here has its own file, so no running offset across tracks is needed. I move the existing comment about this into `cueSheet`, since that is now where the rule is applied.

Take `pregap.cue` as the example. Today the text is the `FILE` line for `pregap.bin`, then `TRACK 01 MODE1/2352`, `INDEX 00 00:00:00` and `INDEX 01 00:02:00`. Under the new code `pregapFrames` is 150, `toMsf` returns 0, 2 and 0, and the `%02u` fields print `00:02:00`, so the sheet has the same four lines. For `mode1.cue` the count is 0, so the zero index is skipped and `INDEX 01 00:00:00` follows the track line directly.

Three of the sheets describe exactly one file, and in each case the `.bin` and `.cue` share a base name. Today that name is typed three times: in the data path, in the cue path and inside the `FILE` line. `writeTrack` takes the base name once and writes both files, which rules out a sheet that points at the wrong data. It still goes through `writeFile` and `writeText`, so the way the files are opened does not change.

`mixed.cue` does not fit that pairing. Its first track reuses `mode1.bin`, and its second track is `audio.bin`, which has no sheet of its own. I keep an explicit `writeFile` for the audio and an explicit `writeText` with a two-element list for the sheet. Stretching `writeTrack` to cover this would need a list of names and an optional data argument, which is more machinery than the one case deserves. Tracks are numbered from their place in the list, so the audio track still comes out as `TRACK 02`.

The order in which the files are written shifts slightly, because each single-track sheet now follows its data at once instead of coming after all the `.bin` files. No step reads those outputs back, so this has no effect on the finished folder. The broken byte in `mode1` is still flipped before `mode1.bin` is written and before `mode1` is appended to `pregap`, so both files keep the damaged sector.

The limits are the ones the formats already have. `bcd` handles values up to 99, so addresses of 100 minutes or more do not fit a header, just as today. The 64-character buffer for an index line is enough even for the largest 32-bit numbers, and the track types in use are far shorter than the buffer for the `TRACK` line. A sheet of these fixtures stays well inside all of that.

What a check should pin down is byte identity: generate the folder from the same ISO before and after, and compare all four `.bin` files and all four `.cue` files. A useful second check is to set `kPregapFrames` to 225 temporarily and confirm that `pregap.cue` and `mixed.cue` then say `INDEX 01 00:03:00`. The value itself should stay at 150, because the tests that consume these fixtures probably rely on the present frame counts.

@@ -26,6 +26,7 @@
 // so the tests can rely on fixed sizes and frame counts.
 constexpr uint32_t kUserBytes = 2048;
 constexpr uint32_t kPregapFrames = 150;
+constexpr uint32_t kFramesPerSecond = 75;
 
 std::vector<uint8_t> readFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -39,6 +40,19 @@
 
 void writeText(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path) << text;
+}
+
+// A number of frames split the way sector headers and cue sheets write it: MM:SS:FF.
+struct Msf {
+    uint32_t minutes;
+    uint32_t seconds;
+    uint32_t frames;
+};
+
+// There are 75 frames a second, so 2150 frames are 00:28:50.
+Msf toMsf(uint32_t frames) {
+    const uint32_t seconds = frames / kFramesPerSecond;
+    return {seconds / 60, seconds % 60, frames % kFramesPerSecond};
 }
 
 // The EDC of CD sectors: reflected CRC-32, polynomial 0x8001801B, initial value 0, no final XOR.
@@ -59,12 +73,12 @@
 // A raw sector at disc address `lba` (frames from 00:00:00 are lba + 150) holding `data`.
 Sector rawSector(int64_t lba, std::span<const uint8_t> data, uint8_t mode) {
     Sector sector{};
-    // lba may go down to -150, which gives address 0. There are 75 frames a second and 4500 a
-    // minute: lba 2000 is address 2150, or 00:28:50, stored as 00 28 50 in BCD.
-    const auto address = uint32_t(lba + kPregapFrames);
-    sector[12] = bcd(address / 4500);
-    sector[13] = bcd(address / 75 % 60);
-    sector[14] = bcd(address % 75);
+    // lba may go down to -150, which gives address 0. As an example, lba 2000 is address 2150,
+    // or 00:28:50, stored as 00 28 50 in BCD.
+    const Msf address = toMsf(uint32_t(lba + kPregapFrames));
+    sector[12] = bcd(address.minutes);
+    sector[13] = bcd(address.seconds);
+    sector[14] = bcd(address.frames);
     sector[15] = mode;
     // User data follows the 16 bytes of sync and header; in mode 2 the 8-byte subheader comes in
     // between. These are the data offsets that the sector source tests expect.
@@ -130,10 +144,44 @@
     writeText(folder / "SYSTEM.CNF", "BOOT2 = cdrom0:\\SLUS_000.00;1\nVER = 1.00\nVMODE = NTSC\n");
 }
 
-std::string cueTrack(int number, const std::string& mode) {
+// One track of a cue sheet: the file that holds it, its type as the sheet names it, and how many
+// frames at the start of the file are its stored pregap.
+struct CueTrack {
+    std::string file;
+    std::string type;
+    uint32_t pregapFrames = 0;
+};
+
+std::string cueIndex(int number, uint32_t frames) {
+    const Msf position = toMsf(frames);
     char line[64];
-    std::snprintf(line, sizeof line, "  TRACK %02d %s\n", number, mode.c_str());
+    std::snprintf(line, sizeof line, "    INDEX %02d %02u:%02u:%02u\n", number, position.minutes, position.seconds,
+                  position.frames);
     return line;
+}
+
+// The text of a cue sheet that lists `tracks`, numbered from 1, each in a file of its own.
+std::string cueSheet(const std::vector<CueTrack>& tracks) {
+    std::string sheet;
+    int number = 0;
+    for (const CueTrack& track : tracks) {
+        char line[64];
+        std::snprintf(line, sizeof line, "  TRACK %02d %s\n", ++number, track.type.c_str());
+        sheet += "FILE \"" + track.file + "\" BINARY\n" + line;
+        // Index times count from the start of each FILE, so a stored pregap is INDEX 00 at zero
+        // and the track itself begins at INDEX 01, right after the pregap.
+        if (track.pregapFrames != 0) sheet += cueIndex(0, 0);
+        sheet += cueIndex(1, track.pregapFrames);
+    }
+    return sheet;
+}
+
+// Writes `bytes` to <name>.bin and a cue sheet with that file as its single track to <name>.cue.
+void writeTrack(const std::filesystem::path& folder, const std::string& name, std::span<const uint8_t> bytes,
+                const std::string& type, uint32_t pregapFrames = 0) {
+    const std::string file = name + ".bin";
+    writeFile(folder / file, bytes);
+    writeText(folder / (name + ".cue"), cueSheet({{file, type, pregapFrames}}));
 }
 
 void makeTracks(const std::string& isoPath, const std::filesystem::path& folder) {
@@ -141,27 +189,20 @@
     std::vector<uint8_t> mode1 = rawTrack(iso, 1, 0);
     // One sector with broken parity: stored as it is, without sync and parity regeneration.
     mode1[20 * kCdSectorBytes + 0x900] ^= 0x5A;
-    writeFile(folder / "mode1.bin", mode1);
-    writeFile(folder / "mode2.bin", rawTrack(iso, 2, 0));
+    writeTrack(folder, "mode1", mode1, "MODE1/2352");
+    writeTrack(folder, "mode2", rawTrack(iso, 2, 0), "MODE2/2352");
 
     const std::vector<uint8_t> silence(kUserBytes * kPregapFrames);
     // Starting at -150 gives these sectors the addresses 00:00:00 to 00:01:74, so the real track,
     // appended next, begins at 00:02:00 with LBA 0. A 2125-sector ISO makes 2275 frames in all.
     std::vector<uint8_t> pregap = rawTrack(silence, 1, -int64_t(kPregapFrames));
     pregap.insert(pregap.end(), mode1.begin(), mode1.end());
-    writeFile(folder / "pregap.bin", pregap);
+    writeTrack(folder, "pregap", pregap, "MODE1/2352", kPregapFrames);
+
+    // The first 150 of the 450 audio frames are the pregap of track 2.
     writeFile(folder / "audio.bin", audio(kPregapFrames + 300));
-
-    const std::string index1 = "    INDEX 01 00:00:00\n";
-    writeText(folder / "mode1.cue", "FILE \"mode1.bin\" BINARY\n" + cueTrack(1, "MODE1/2352") + index1);
-    writeText(folder / "mode2.cue", "FILE \"mode2.bin\" BINARY\n" + cueTrack(1, "MODE2/2352") + index1);
-    writeText(folder / "pregap.cue", "FILE \"pregap.bin\" BINARY\n" + cueTrack(1, "MODE1/2352") +
-                                         "    INDEX 00 00:00:00\n    INDEX 01 00:02:00\n");
-    // Index times count from the start of each FILE, so 00:02:00 marks the first 150 of the 450
-    // audio frames as the pregap of track 2.
-    writeText(folder / "mixed.cue", "FILE \"mode1.bin\" BINARY\n" + cueTrack(1, "MODE1/2352") + index1 +
-                                        "FILE \"audio.bin\" BINARY\n" + cueTrack(2, "AUDIO") +
-                                        "    INDEX 00 00:00:00\n    INDEX 01 00:02:00\n");
+    writeText(folder / "mixed.cue",
+              cueSheet({{"mode1.bin", "MODE1/2352"}, {"audio.bin", "AUDIO", kPregapFrames}}));
 }
 
 }  // namespace
